The history's lookup from a working entry order to the request that placed it can disagree with the requests themselves. When a working request is forgotten, gets another state, or is replaced or answered under another order number, its old order can still lead to it, so a later event for that order is credited to the wrong request or to one that no longer exists. The lookup should always match the requests, including after a restore. Ending requests that the book no longer has should also stop searching the whole book for every open request, and should leave forgotten requests alone.

The history keeps `working_`, an index from account and entry order number to the id of the request that placed the order. It is derived data: a request belongs in it exactly when its state is `RequestState::working` and it has an answer, and the key is the number in that answer's report. The trouble is that no single piece of code states this rule. `put`, `answer`, `cancel_working`, `end_missing` and the end of `restore` each maintain the index in their own way, while `forget` and `set_state` do not touch it at all.

The consequences reach the callers. The trigger desk fills in `report.id` from `placed_by` when a price sets off an entry order, and the order desk calls `cancel_working` with the order that a request refers to. Both trust the index to name a request that is really working on that order.

Take account 5, where request 41 works on order 700, so the index maps (5, 700) to 41. If 41 is forgotten, the present `forget` lowers the count, sets the record's id to 0 and erases it from `by_id_`, but the mapping stays. An order event for 700 is still attributed to 41, a request that `by_id_` no longer has. `cancel_working(5, 700)` does not clean up either: it looks for 41, gets a null record and returns before it reaches the erase.

`set_state` has the same gap. If 41 goes from working to cancelled through it, only the state field changes and 700 still leads to 41. The opposite direction fails as well: a record that has an answer and is set to working never appears in the index. The front desk uses this function to set the state after an immediate answer, where there is probably no entry order yet, but the function itself promises nothing of the kind.

`answer` handles the usual case, in which the new report carries the same number as the old one. If 41 works on 700 and a new working answer names 701, the present lines add 701 and leave 700 in place. If the final answer carries a number other than 700, the comparison is made against the new number, and 700 again survives. The information needed to remove it is in the old record, which has already been overwritten by then.

So the step that every writer needs is the same: take out what the old record implies, change the record, then put in what the new record implies. I put the rule into `working_order`, which returns the order number or nothing, and the sequence into `revise`, which receives the index, the record and the change to make. With the change passed in as a callable, a writer cannot do one half and forget the other.

An alternative is to add the missing erase to `forget` and `set_state` and a comparison of numbers to `answer`. That would fix the cases above, but it would add more hand-written copies of the rule, and scattered copies are how these gaps came about. Another is to have the lookup check the record it finds. That would hide stale mappings without removing them, and it could not recover a mapping that was never made. I also prefer free functions in the anonymous namespace to new members, because the class declaration can then stay as it is. `revise` is a template so that it can take the map without naming its private type.

One detail in `revise` needs care. Two records can claim the same order, in which case the later one owns the mapping. When the earlier one changes, it must not remove a mapping that now belongs to the other, so the erase happens only if the stored id equals the record's own. The present `answer` makes the same comparison for the number it is given, whereas `end_missing` erases without asking. The new code applies the comparison in every case.

`put` serves both new and replaced records. A new entry starts with a default record, whose state is waiting, so there is nothing to take out. For a replaced record, the old order goes before the new one is entered. The count still rises only for a new id, and a known id still keeps its entry.

That makes the sweep at the end of `restore` unnecessary. At present it drops mappings whose request is no longer working, but it compares only the state. Suppose the file has 41 working on 700 and the book's store has 41 working on 701. Both mappings then pass the sweep, because 41 is working, and 700 still leads to 41. With `put` going through `revise`, laying the stored record over the filed one removes 700 at that moment and leaves only 701. If the stored record is executed instead, 700 disappears during the same call, which is the result the sweep gives today.

`end_missing` asks the same question of the book: does the entry order that a record works on still exist? Today `works` walks the accounts and their orders for each working record, and `waits` walks the book's requests for each waiting one. With 2,000 working requests and 2,000 entry orders in one account, that is about two million order comparisons if each order is found halfway on average. `LiveBook` collects the keys once into two ordered sets, which brings each check down to about eleven comparisons. It keeps the conditions as they are: only orders of kind `entry` count, the account must match, and a working record without an answer is never found.

Forgotten entries stay in the deque with id 0. The present `end_missing` still examines them, so a forgotten waiting record could match a book request that has no id, or otherwise be cancelled and marked as changed. Since such an entry no longer stands for a request, the loop now skips it. This also fits `working_order`, which returns nothing for id 0, so that `forget` can go through `revise` like the other writers. There the count can be lowered before or after the id is cleared, since it goes by account and ledger, but the mapping has to be removed while the id is still known; the order inside `revise` ensures the latter.

`cancel_working` and `end_missing` do the same thing to a record: state cancelled and answer dropped. A small `cancel` function now does that for both. `revise` reads the order from the record before `cancel` discards the answer, so the mapping can still be found. A request that the book has lost therefore ends exactly as it does today, and it is still passed to `outdate` afterwards.

Tests should pin down the transitions rather than the helpers. After a working request is forgotten, `placed_by` should give 0 for its order; the same holds after `set_state` moves it out of working, and moving it back should make the order lead to it again. An answer that changes the number from 700 to 701 should leave only 701, both directly and through a restore with differing records. For `end_missing`, a book that has one of two working orders should keep that one and cancel the other, an order of kind `stops` with a matching number should not keep a request alive, and a forgotten request should leave the revision unchanged.

@@ -6,11 +6,16 @@
  * so unstored and unfiled give what each store still lacks. Fills sit in a time-ordered vector,
  * with counts of how many at its end are in neither store or not yet in the file. restore rebuilds
  * it all from file and book.
+ *
+ * The index of working entry orders follows from the records: revise changes a record and the index
+ * together, and nothing else adds an order to the index or takes a single one out. end_missing looks
+ * requests up in a LiveBook, which gathers the book's requests and entry orders once.
  */
 #include "dealer/trading/request_history.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,23 +25,60 @@
 // add_fill lets the log grow to twice this, then cuts it back to this many.
 constexpr std::size_t kept_fills = 100'000;  // at least the last so many
 
-bool waits(const BookState& book, const RequestRecord& record) {
-  return std::any_of(book.requests.begin(), book.requests.end(), [&](const TradeRequest& request) {
-    return request.id == record.id && request.account == record.account;
-  });
-}
-
-// A working request is there while its account in the book still has the entry order its answer
-// names; one without an answer never is.
-bool works(const BookState& book, const RequestRecord& record) {
-  return std::any_of(book.accounts.begin(), book.accounts.end(), [&](const BookState::Account& account) {
-    return account.number == record.account &&
-           std::any_of(account.orders.begin(), account.orders.end(), [&](const PendingOrder& order) {
-             return order.kind == OrderKind::entry && record.answer &&
-                    order.order == record.answer->report.number;
-           });
-  });
-}
+// The entry order that a request has waiting: the one its answer names, while the request works.
+// Nothing for any other request, for one without an answer, and for a forgotten one, whose id is 0.
+std::optional<std::int64_t> working_order(const RequestRecord& record) {
+  if (record.id == 0 || record.state != RequestState::working || !record.answer) return std::nullopt;
+  return record.answer->report.number;
+}
+
+// Changes a record, and the index of working entry orders with it. The order has to be read from the
+// record before the change, since the change may take away the answer that names it.
+template <class Index, class Change>
+void revise(Index& working, RequestRecord& record, Change change) {
+  if (const auto order = working_order(record)) {
+    const auto at = working.find({record.account, *order});
+    // The order may lead to another request by now; that mapping is not this record's to take out.
+    if (at != working.end() && at->second == record.id) working.erase(at);
+  }
+  change(record);
+  if (const auto order = working_order(record)) working[{record.account, *order}] = record.id;
+}
+
+// What becomes of a request whose order or book has gone without an event of its own.
+void cancel(RequestRecord& record) {
+  record.state = RequestState::cancelled;
+  record.answer.reset();
+}
+
+// The requests and entry orders that a book has, gathered once, so that each record takes a lookup
+// and not a walk through the book.
+class LiveBook {
+ public:
+  explicit LiveBook(const BookState& book) {
+    for (const TradeRequest& request : book.requests)
+      requests_.emplace(request.account, request.id);
+    for (const BookState::Account& account : book.accounts)
+      for (const PendingOrder& order : account.orders)
+        if (order.kind == OrderKind::entry) orders_.emplace(account.number, order.order);
+  }
+
+  // Only waiting and working requests need the book; ended ones stay as they are.
+  bool has(const RequestRecord& record) const {
+    if (record.state == RequestState::waiting) return requests_.contains({record.account, record.id});
+    if (record.state != RequestState::working) return true;
+    // A working request is there while its account still has the entry order its answer names; one
+    // without an answer never is.
+    const auto order = working_order(record);
+    return order && orders_.contains({record.account, *order});
+  }
+
+ private:
+  using Key = std::pair<std::int32_t, std::int64_t>;  // account, and id or order
+
+  std::set<Key> requests_;
+  std::set<Key> orders_;
+};
 
 }  // namespace
 
@@ -62,14 +104,16 @@
 }
 
 RequestHistory::Entry& RequestHistory::put(RequestRecord record) {
-  if (record.state == RequestState::working && record.answer)
-    working_[{record.account, record.answer->report.number}] = record.id;
   // A known id keeps its entry and its count; only its record is replaced.
   auto [at, is_new] = by_id_.try_emplace({record.account, record.id}, nullptr);
-  if (is_new) at.value() = &entries_.emplace_back();
-  if (is_new) count(record, 1);
-  at->second->record = std::move(record);
-  return *at->second;
+  if (is_new) {
+    at.value() = &entries_.emplace_back();
+    count(record, 1);
+  }
+  Entry& entry = *at->second;
+  // The record of a new entry is still waiting, so it has no order to take out of the index.
+  revise(working_, entry.record, [&](RequestRecord& replaced) { replaced = std::move(record); });
+  return entry;
 }
 
 void RequestHistory::count(const RequestRecord& record, std::int64_t step) {
@@ -89,10 +133,11 @@
 void RequestHistory::forget(std::int32_t account, RequestId id) {
   const auto at = by_id_.find({account, id});
   if (at == by_id_.end()) return;
-  count(at->second->record, -1);
+  RequestRecord& record = at->second->record;
+  count(record, -1);
   // The entry stays in the deque, and may stay listed as unstored; id 0 keeps part and all from
-  // giving it out.
-  at->second->record.id = 0;
+  // giving it out, and end_missing from ending it. An entry order it had leads to no request then.
+  revise(working_, record, [](RequestRecord& lost) { lost.id = 0; });
   by_id_.erase(at);
 }
 
@@ -101,27 +146,25 @@
 }
 
 void RequestHistory::set_state(std::int32_t account, RequestId id, RequestState state) {
-  if (RequestRecord* record = change(account, id)) record->state = state;
+  if (RequestRecord* record = change(account, id))
+    revise(working_, *record, [&](RequestRecord& changed) { changed.state = state; });
 }
 
 void RequestHistory::answer(const AnswerNews& answer, RequestState state) {
   const OrderReport& report = answer.report;
   RequestRecord* record = change(report.account, report.id);
   if (record == nullptr) return;
-  record->answer = answer;
-  record->state = state;
-  if (state == RequestState::working)
-    working_[{report.account, report.number}] = report.id;
-  else if (placed_by(report.account, report.number) == report.id)
-    working_.erase({report.account, report.number});
+  // The new answer may name another order than the last one did.
+  revise(working_, *record, [&](RequestRecord& answered) {
+    answered.answer = answer;
+    answered.state = state;
+  });
 }
 
 void RequestHistory::cancel_working(std::int32_t account, std::int64_t order) {
   RequestRecord* record = change(account, placed_by(account, order));
   if (record == nullptr) return;
-  record->answer.reset();
-  record->state = RequestState::cancelled;
-  working_.erase({account, order});
+  revise(working_, *record, cancel);
 }
 
 RequestId RequestHistory::placed_by(std::int32_t account, std::int64_t order) const {
@@ -220,6 +263,7 @@
     const RequestRecord* known = find(record.account, record.id);
     // A record the file has ended is kept as it stands.
     if (known != nullptr && known->ended()) continue;
+    // Where this replaces a record of the file, the entry order which that one named goes with it.
     Entry& entry = put(std::move(record));
     // What came from book or log only is not in the file yet.
     if (!std::exchange(entry.unfiled, true)) unfiled_.push_back(&entry);
@@ -235,25 +279,15 @@
     fills_.push_back(std::move(fill));
     ++unfiled_fills_;
   }
-  // A mapping survives only where its request still works after the store laid its records over
-  // the file's.
-  for (auto at = working_.begin(); at != working_.end();)
-    at = find(at->first.first, at->second)->state == RequestState::working ? std::next(at)
-                                                                           : working_.erase(at);
 }
 
 void RequestHistory::end_missing(const BookState& book) {
+  const LiveBook live{book};
   for (Entry& entry : entries_) {
     RequestRecord& record = entry.record;
-    // Only waiting and working requests are checked against the book; ended ones stay as they are.
-    const bool there = record.state == RequestState::waiting   ? waits(book, record)
-                       : record.state == RequestState::working ? works(book, record)
-                                                               : true;
-    if (there) continue;
-    if (record.state == RequestState::working && record.answer)
-      working_.erase({record.account, record.answer->report.number});
-    record.state = RequestState::cancelled;
-    record.answer.reset();
+    // A forgotten entry is no request any more, so there is nothing to end.
+    if (record.id == 0 || live.has(record)) continue;
+    revise(working_, record, cancel);
     outdate(entry);
   }
 }
